In the scenario table, a point that a check stopped is hard to recognise and to understand. Its results are empty, its varied values look like those of any computed point, and the reason stands only in the message column, which may be narrow or scrolled out of sight. Stopped points should stand out in the table, and pointing at any of their cells or at their row header should give the full reason, also to assistive technology. A computed point's message should be readable in full from its own cell. Displayed texts, sorting and copied text must stay as they are.

SetScenario builds each row from the records of the scenario CSV and drops the status column. After that, the model holds only texts, and nothing in a stored row says whether the point was computed or stopped. The view therefore has to treat both kinds of point alike, and the user has to infer the difference from the empty cells.

The reason for a stop does exist in the table, because the message is the last column. However, data answers only the display, sort and alignment roles, and its default branch returns an empty QVariant for every other role. A message that a narrow column cuts short has no tooltip, and an empty result cell gives no hint of why it is empty. Vertical headers go to the base class, which only numbers the rows.

The first thing I need is a reliable sign that a point was stopped. Empty cells are not one: AdjustedResult documents that an adjusted count is also empty when it exceeds kLargestAdjustedCount, and that can happen to a point that was computed. The message is not one either, because Outcome documents that it joins all warnings, so a computed point may carry a message too. Only the status itself separates the two cases.

ScenarioPoint carries its Outcome, and calc::StatusName turns that into "computed" or "stopped". I append this text to each stored row after the visible cells. The table's columns follow the headers, and the status gets no header, so the extra text never becomes a column. Taking the status from the outcome rather than from record[status] also avoids relying on the CSV position for a second purpose.

A separate vector of flags in the class would be the more conventional storage, but it needs a new member in the header, and it would have to be filled and emptied in step with m_rows. With the status inside the row, whatever clears or replaces the rows handles the status as well. The cost is that the row layout becomes a convention, so I write it down once, next to the two small functions that read it, MessageOf and IsStopped.

I also consider writing a placeholder such as a dash into the empty result cells. That would change the display text, which the dialog reads through the sort proxy when it copies the table, and it would turn empty sort keys into texts. The other item roles exist for exactly this kind of information, and they leave the display and sort roles alone.

For a stopped point, three roles get an answer: the tooltip is the message, the accessible description is the same message as plain text, and the foreground is the palette's disabled text brush. These answers sit in one function, StoppedPointData, because the cells and the row header need the same ones. The brush comes from QGuiApplication::palette() at each call, so it follows a light or dark theme instead of fixing a grey.

The message cell is the exception. In a stopped row it holds the reason, which is the text the user should read, so it keeps its normal color. It also needs no accessible description, since its display text already is the message. It does give the tooltip in every row, stopped or computed, because a long message may not fit the column. When the message is empty, there is no tooltip at all.

In a computed row, the other cells stay without a tooltip. The message there is a notice, not an explanation for a missing value, and repeating it on every cell would suggest that something failed. An empty adjusted count in a computed row therefore does not borrow the message, which might have nothing to do with it.

The tooltip needs some care with its format. Qt wraps rich text tooltips but leaves plain ones on one long line, and it guesses the format from the content. A check's message may well contain a "<" sign, which should not be left to that guess. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters, keeps line breaks and gives text that wraps. The accessible description must not contain markup, so it uses the raw message.

Take a scenario over the precision with one result n, and a precision of 0 that the page's check probably refuses. The stored row is today "0", an empty text and the message. Asking cell 0 for Qt::ToolTipRole or Qt::ForegroundRole gives an empty QVariant. With the status kept, the row is "0", an empty text, the message and "stopped". Cells 0 and 1 then give the message as tooltip and the disabled text brush, while their display texts are still "0" and empty.

For a computed point with precision 0.05 and, say, n = 323 and no message, the row ends in an empty message and "computed". Its cells 0 and 1 give an empty QVariant for the tooltip and foreground roles, as they do today, and the message cell gives no tooltip because there is nothing to say. If that point carries a warning, only the message cell gains a tooltip with the warning.

The vertical header follows the same rule for a stopped row, when a view shows it. For the roles that StoppedPointData answers, headerData returns that value; for any other role it goes on to the base class, so the row number remains. QSortFilterProxyModel maps vertical sections to their source rows, so the reason should stay with its point after sorting. The horizontal headers keep their labels and their tooltips.

A test should build a scenario with one computed and one stopped point and check that columnCount is unchanged and that every display text is the same as before. It should check that each cell of the stopped row has a tooltip containing the message, that its message cell has no foreground, and that the computed row has none either. A message containing "<" should appear escaped in the tooltip and unchanged in the accessible description. There are no new interface strings, so the translations need nothing.

@@ -1,18 +1,74 @@
 /*
  * Holds a scenario as rows of text for a table view. SetScenario builds the headers and rows from
- * the same header and records as the scenario CSV, drops the status column, and replaces
- * everything inside a single model reset so views reload once. Headers show the labels the page
- * uses, and the field or result names stay available as tooltips. data gives text for display, a
- * number-or-text key under kSortRole for a sort proxy, and right alignment for numbers.
+ * the same header and records as the scenario CSV, keeps the status beside the columns instead of
+ * among them, and replaces everything inside a single model reset so views reload once. Headers
+ * show the labels the page uses, and the field or result names stay available as tooltips. data
+ * gives text for display, a number-or-text key under kSortRole for a sort proxy, and right
+ * alignment for numbers. The cells and the row header of a stopped point are dimmed and give its
+ * message as tooltip and accessible description; the message cell itself keeps its normal color.
  * TabSeparated writes any model row by row, so passing a sort proxy gives its shown order.
  */
 #include "app/scenarios/ScenarioTableModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QTextDocument>
+
 #include "app/scenarios/LastCalculation.h"
 #include "calc/NumberText.h"
 #include "calc/ScenarioCsv.h"
 
 namespace dornavo::app {
+
+namespace {
+
+// A stored row holds the texts of the columns, the message being the last of them, and then the
+// point's status as the CSV names it. The status has no header, so it is no column of the table
+// and no view shows it.
+
+// The message of a row's point: why it stopped, or the notices of a computed point; often empty.
+QString MessageOf(const QStringList& row)
+{
+    return row[row.size() - 2];
+}
+
+// Asked of the status, not of empty cells or of the message: a computed point may lack an adjusted
+// count that is too large, and may have a message.
+bool IsStopped(const QStringList& row)
+{
+    return row.last() == QLatin1String("stopped");
+}
+
+// The message as rich text, which a tooltip wraps where it would leave plain text on one line; the
+// conversion escapes signs such as "<". Nothing for an empty message.
+QVariant MessageToolTip(const QStringList& row)
+{
+    const QString message = MessageOf(row);
+    if (message.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// What the cells and the row header of a stopped point give beside their text; nothing for the
+// roles that do not depend on the status.
+QVariant StoppedPointData(const QStringList& row, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return MessageToolTip(row);
+    case Qt::AccessibleDescriptionRole:
+        return MessageOf(row);
+    case Qt::ForegroundRole:
+        // Read from the palette each time, so that it follows a change of theme.
+        return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ScenarioTableModel::ScenarioTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,6 +115,8 @@
                 row << QString::fromStdString(record[c]);
             }
         }
+        // After the last column, for IsStopped.
+        row << QString::fromLatin1(calc::StatusName(point.outcome));
         m_rows.push_back(row);
     }
     endResetModel();
@@ -90,7 +148,9 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
-    const QString& text = m_rows[static_cast<std::size_t>(index.row())][index.column()];
+    const QStringList& row = m_rows[static_cast<std::size_t>(index.row())];
+    const QString& text = row[index.column()];
+    const bool isMessage = index.column() == columnCount() - 1;
     switch (role) {
     case Qt::DisplayRole:
         return text;
@@ -109,14 +169,29 @@
         }
         return {};
     default:
-        return {};
+        // The message cell is the reason itself: it is not dimmed, and its tooltip gives the whole
+        // text, of a computed point too, when the column is too narrow for it.
+        if (isMessage) {
+            return role == Qt::ToolTipRole ? MessageToolTip(row) : QVariant();
+        }
+        return IsStopped(row) ? StoppedPointData(row, role) : QVariant();
     }
 }
 
 QVariant ScenarioTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections outside the headers fall back to the base class, which numbers
-    // them from 1.
+    // The row header of a stopped point explains it as its cells do.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const QStringList& row = m_rows[static_cast<std::size_t>(section)];
+        if (IsStopped(row)) {
+            const QVariant value = StoppedPointData(row, role);
+            if (value.isValid()) {
+                return value;
+            }
+        }
+    }
+    // Otherwise vertical headers, and sections outside the headers, fall back to the base class,
+    // which numbers them from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
